The shot corpus test trusts its golden file too much. A line with a missing or unreadable field is stored half empty, and then looks like a change in the physics. Surplus fields are ignored, and an extra line for a shot already listed silently replaces the earlier one. A rewrite with POOL_WRITE_GOLDEN=1 reports "golden file written" even when the file could not be opened or written. A broken golden file should fail the test with a message that points at the offending line, and a failed rewrite should fail as well. Intact golden files must keep passing.

The golden file is the only file that this test reads, and the test is worth only as much as the way it reads that file. The write branch produces one line per shot: a name, a 16-digit hexadecimal hash, a step count and a 16-digit chain. The reading loop skips empty lines and lines starting with '#', extracts those four fields from the rest with a single chain of >> operators, and stores the result. Nothing looks at the state of the stream afterwards, so a failed extraction is treated exactly like a successful one.

Take the line "break-7 0123456789abcdef", cut off after the hash. Today name and hash are read, the extraction of steps fails, and the entry goes into the map with steps 0 and an empty chain. The name is there, so the size check has no reason to complain. The fault probably surfaces only when the shots are compared, as a wrong step count and a wrong chain. That is what a real change in the simulation would look like, and it sends the reader to the physics instead of to the file. With the new lines the same input stops the test at once, with the path, the line number and the text of the line.

The repeated name is worse, because it can pass. The comment in the loop says that a repeated name overwrites its earlier entry and that the size check then exposes it. That holds only if the repeated line takes the place of some other shot's line. If it is an additional line, the map still ends up with one entry per shot. With 200 shots and 201 data lines, two of them for break-7, golden.size() is 200 and ASSERT_EQ is satisfied. The later line wins, whatever the earlier one said. Resolving a merge conflict by keeping both sides would leave exactly such a file.

Inserting with emplace and asserting on the second member of its result closes that hole at the point where it arises. In the example the second break-7 line fails with its own line number. The alternative would be to count the data lines and compare that count with the map's size, but this would only say that something is repeated, not which line. The comment about the size check becomes untrue as an explanation, so it has to go. The size check itself stays, because it still catches a file with too few or too many distinct names, including an empty one.

For the malformed lines I want one function that decides whether a line is well formed, rather than several assertions inside the loop. The reason is testability: the loop reads the real golden file, which is intact, so checks placed there would never be seen to reject anything. ParseGoldenLine takes a string and can be fed broken lines directly. The Golden struct therefore moves out of the test body to the namespace, with its members unchanged. The function also needs the string type by name, so I include its header directly instead of relying on another header to bring it in.

The rules follow from what the write branch prints. All four fields must be extracted, and a fifth extraction must fail, so trailing content is no longer dropped in silence. Both hashes must be 16 characters long and consist of lower-case hexadecimal digits, since %016llx on a 64-bit value always gives that form. A negative step count is refused, because steps are counted up from zero. I accept zero, though: whether a zero-step shot makes sense is a question for the comparison with the corpus, not for the file format.

Line ends deserve a thought. If the file is checked out with Windows line ends and read on a system that does not translate them, getline leaves a carriage return at the end of each line. Today this is harmless, because >> treats it as white space. Extracting a further string skips the same white space and then finds the end of the line, so such a file stays acceptable. Comparing the whole line with a re-formatted copy would be stricter, but it would break this case.

The write branch has the matching fault on the output side. It opens the stream, prints into it and skips with "golden file written", without ever asking whether the stream is usable. If the file is read-only, every insertion does nothing and the message is still printed, so a maintainer believes the new values are recorded. An assertion right after opening covers that. It is not enough for a full disk, because buffered output may fail only when it is flushed. I therefore close the stream explicitly and check it once more before the skip.

These are assertions rather than expectations because nothing useful can follow them: once the file is known to be broken, comparing shots against it only adds noise. This does mean that a file with several bad lines reports the first one only, which I find acceptable, since the remedy is usually to restore or rewrite the whole file.

The new test should pin down both directions. A good line must yield its exact fields, 412 steps for instance, and must still be accepted with a carriage return at the end. The rejected lines should each break one rule: a missing chain, a word in place of the step count, a negative count, a fifth field, a hash one digit short, a chain one digit short and a hash in upper case. None of this needs a table, so it costs next to nothing. The file's opening comment describes its tests one by one, so it gains a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Guards the simulation against any change in results. The first test plays the whole shot corpus
  * and compares each shot's final hash, step count and step chain with a stored text file, or
- * rewrites that file on request. The second steps two identically seeded tables side by side.
+ * rewrites that file on request. The second steps two identically seeded tables side by side. The
+ * third feeds malformed lines to the reader of the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,34 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ShotCorpus.h"
 
 namespace {
 
 const char* kGolden = POOL_SOURCE_DIR "/tests/sim/game/golden/shot_corpus.txt";
+
+// What the golden file holds for one shot.
+struct Golden {
+    std::string hash;
+    int steps = 0;
+    std::string chain;
+};
+
+// The form that "%016llx" writes.
+bool IsHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads "name hash steps chain"; false unless the line holds exactly these four fields, well formed.
+bool ParseGoldenLine(const std::string& line, std::string& name, Golden& g) {
+    std::istringstream fields(line);
+    std::string extra;
+    // White space at the end is no field, so the carriage return of a Windows line end is accepted.
+    return (fields >> name >> g.hash >> g.steps >> g.chain) && !(fields >> extra) && IsHash(g.hash) &&
+           g.steps >= 0 && IsHash(g.chain);
+}
 
 // Final-state hashes, step counts and the chains of every step's table hash of the corpus must equal the
 // golden file on every compiler and optimisation level.
@@ -26,6 +49,7 @@
     ASSERT_GE(shots.size(), 200u);
     if (const char* w = std::getenv("POOL_WRITE_GOLDEN"); w != nullptr && std::string(w) == "1") {
         std::ofstream out(kGolden);
+        ASSERT_TRUE(out) << "cannot open for writing: " << kGolden;
         out << "# shot  final-state-hash  steps  step-hash-chain\n";
         for (const auto& s : shots) {
             char line[128];
@@ -33,28 +57,27 @@
                           static_cast<unsigned long long>(s.hash), s.steps, static_cast<unsigned long long>(s.chain));
             out << line;
         }
+        // Buffered output may fail only when it is flushed, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write: " << kGolden;
         // Skipping also leaves the test here, so a rewriting run compares nothing.
         GTEST_SKIP() << "golden file written";
     }
     std::ifstream in(kGolden);
     ASSERT_TRUE(in) << kGolden;
-    struct Golden {
-        std::string hash;
-        int steps = 0;
-        std::string chain;
-    };
     std::map<std::string, Golden> golden;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
         Golden g;
         std::string name;
-        fields >> name >> g.hash >> g.steps >> g.chain;
-        // A repeated name overwrites its earlier entry, which the size check below then exposes.
-        golden[name] = g;
+        ASSERT_TRUE(ParseGoldenLine(line, name, g)) << kGolden << ":" << lineNumber << ": malformed: " << line;
+        // The size check below would miss an additional line for a name that is already there.
+        ASSERT_TRUE(golden.emplace(name, g).second) << kGolden << ":" << lineNumber << ": repeated: " << name;
     }
     ASSERT_EQ(golden.size(), shots.size());
     int scratches = 0;
@@ -91,4 +114,31 @@
     ASSERT_FALSE(b->onShot);
 }
 
+TEST(ShotCorpus, MalformedGoldenLinesAreRejected) {
+    const std::string hash = "0123456789abcdef";
+    const std::string chain = "fedcba9876543210";
+    const std::string good = "break-0 " + hash + " 412 " + chain;
+    std::string name;
+    Golden g;
+    ASSERT_TRUE(ParseGoldenLine(good, name, g));
+    EXPECT_EQ(name, "break-0");
+    EXPECT_EQ(g.hash, hash);
+    EXPECT_EQ(g.steps, 412);
+    EXPECT_EQ(g.chain, chain);
+    EXPECT_TRUE(ParseGoldenLine(good + "\r", name, g));
+
+    const std::string malformed[] = {
+        "break-0 " + hash + " 412",
+        "break-0 " + hash + " many " + chain,
+        "break-0 " + hash + " -1 " + chain,
+        good + " 7",
+        "break-0 " + hash.substr(1) + " 412 " + chain,
+        "break-0 " + hash + " 412 " + chain.substr(1),
+        "break-0 0123456789ABCDEF 412 " + chain,
+    };
+    for (const auto& line : malformed) {
+        EXPECT_FALSE(ParseGoldenLine(line, name, g)) << line;
+    }
+}
+
 } // namespace
